In CRightSubjectFrame, the constructor builds the toolbar with one call after another, while ApplyCommands lists the same commands a second time to enable or disable them. A command missing from the second list stays enabled for good, and one listed there without a button has no action to work on. Each command's texts, icon, position and enabling condition should be described together in one place that both parts follow. What a press runs can stay in RunCommand. The toolbar must look and behave as it does now: same order, texts, tool tips, drop-down items and enabling.

The toolbar of this frame is described twice. The constructor makes the buttons with a run of AddCommand calls and adds two drop-down items with AddToolbarMenuCommand. ApplyCommands then names eight of those commands again, one setEnabled call each, and pairs each id with a member of PageCommandStates. Nothing ties the two lists together except the care of whoever changes one of them.

The two ways of getting this wrong fail differently. If a new button is added in the constructor but forgotten in ApplyCommands, it is simply never disabled, and that looks like a design choice rather than a slip. If ApplyCommands names an id that the constructor does not add, Action probably returns null and the call goes through a null pointer. The comment above the UpdateCommands call in the constructor already warns about this, so the risk is known and is handled by discipline alone.

The constructor has an awkwardness of its own. Most commands need only an id, a text, a tip and an icon, but a few need something extra. The answers button is made checkable, the print and page settings buttons get a tool tip that replaces the one taken from the text, and the export and print buttons have to be held in local variables so that a menu item can be attached to them. These exceptions are spread through the construction code, and one has to read all of it to learn what is on the bar.

I want one table, kSubjectCommands, in the anonymous namespace, with a row for each command in toolbar order. A row holds the id, the texts, the icon, whether the button is checkable, the owning button if the command is a drop-down item, and the member of PageCommandStates that enables it. The constructor walks the rows to build the bar, and ApplyCommands walks the same rows to enable it. A command then cannot be enabled through the table without also being put on the bar through it.

For the enabling condition I store a pointer to a data member of PageCommandStates. The decision itself stays where it is made today, in DecidePageCommands, and the table only records which result belongs to which button. Putting predicates in the table would move rules into this file that it does not own. I take the pointer type from PageCommandStates::saveSet with decltype, so the table does not restate the member type. This relies on the eight state members sharing one type, which is very probably the case, since each is passed straight to setEnabled. The compiler rejects the table if it is not.

The three settings commands have no state, so their pointer is null and ApplyCommands passes over them. This matches the present code, where the comment says that they are not touched and stay enabled whatever the page holds. Writing the absence of a state into the row makes it a visible property of the command instead of an omission from a list.

A tempting further step is to put the handler into the row as well and drop the switch in RunCommand. I decide against it. Methods such as PageSettings are private members of the frame, and a table at namespace scope may not name them. Making it possible would need a new declaration in the class, and the switch is clear as it stands. What remains is that a row without a case does nothing when pressed, so I say that in a comment at the default label, where the next person will look.

Another option is to keep the explicit constructor calls and have ApplyCommands test each action for null. That would remove the crash but hide the mistake, and it would do nothing for a button that is missing from ApplyCommands. The duplication is the cause, so removing the duplication is the better remedy.

The drop-down items need some attention to order. Today the export button is created first and its QAction is passed directly to AddToolbarMenuCommand. With the table, the constructor finds the owner through Action(row.owner), the same lookup that ApplyCommands already uses for these ids. The owner must therefore stand in an earlier row. In the table ID_EXPORT_SETTINGS follows ID_EXPORT_SET and ID_PRINT_SETTINGS follows ID_PRINT_SET, and the comment on the owner member states the rule.

Two smaller properties must carry over exactly. An empty toolTip means that the button keeps the one it already has, so setToolTip runs only for the print button, with "打印题目", and for the page settings button, with "题目设置". For checkable I call setCheckable on every button with the row's value. A QAction is not checkable by default, so passing false changes nothing, and only ID_SHOW_ANSWERS passes true. The button still starts unchecked with the text kShowAnswers.

The table contains QString values, so it is initialised at run time, as kShowAnswers and kShowQuestions already are. The row for the answers button copies kShowAnswers, which is safe because that constant is defined earlier in the same file and is therefore initialised first. The rows use designated initialisers, which need C++20. The page settings header already relies on that version through its defaulted comparison operators. Every optional member has a default, so a row states only what is special about it.

As a first example, take states with saveSet true and exportSet false, which is what a page with a data block should give while a generation runs. Today ApplyCommands enables the action of ID_SAVE_SET (32779) and disables the one of ID_EXPORT_SET (32780) through two written-out calls. With the table, the row of ID_SAVE_SET yields states.saveSet, which is true, and the row of ID_EXPORT_SET yields states.exportSet, which is false. The row of ID_EXPORT_SETTINGS has a null pointer, so its action is left alone, just as before.

As a second example, take the print button during construction. At present AddCommand gets the text "打印输出" and the tip "打印此题目集", the tool tip is then set to "打印题目", and "打印设置" is attached to the button's menu. In the loop, the row of ID_PRINT_SET makes the same AddCommand call and sets the same tool tip because that string is not empty. The next row has ID_PRINT_SET as its owner and goes to AddToolbarMenuCommand with the icon "document-print-preview". The result on the bar is the same.

A test should pin down what a user sees. It should construct the frame and check the order and texts of the buttons, the two replaced tool tips, and that only the answers button is checkable. It should also check that the page settings action is enabled on an empty page while the save action is not, and that save becomes enabled once the page holds a data block and UpdateCommands has run. Callers use Action, UpdateCommands and RunCommand with the same ids as before, so nothing on their side has to change.

@@ -5,7 +5,8 @@
  * facts from the page, and commands_ passes the resulting states to ApplyCommands. The checked
  * state of the answers action is the record of what the page shows, so code that sets it must call
  * ApplyShowSwitch next. SaveSet and OpenStoredSet tell leave_ which sheet text counts as kept, and
- * ConfirmLeave compares against it.
+ * ConfirmLeave compares against it. The buttons and drop-down items are the rows of
+ * kSubjectCommands, which the constructor builds the bar from and ApplyCommands enables it by.
  */
 #include "app/program/RightSubjectFrame.h"
 
@@ -44,6 +45,61 @@
 // The dialogs of the control library are made while its resources are current.
 constexpr const wchar_t* kCrindleModule = L"Crindle.dll";
 
+// Names the member of PageCommandStates that enables a command.
+using EnablingState = decltype(&PageCommandStates::saveSet);
+
+// One command of the toolbar: where it stands, what it shows and what enables it.
+struct SubjectCommand {
+    int command;
+    // The command whose button carries this one in its drop-down menu, which must stand in an
+    // earlier row; 0 for a command with a button of its own.
+    int owner = 0;
+    QString text;
+    QString tip = QString();      // buttons only
+    QString toolTip = QString();  // buttons only; empty keeps the one taken from the text
+    const char* icon = nullptr;
+    bool checkable = false;         // buttons only
+    EnablingState state = nullptr;  // null: always enabled
+};
+
+// In the order of the toolbar. What a command does stands in CRightSubjectFrame::RunCommand.
+const SubjectCommand kSubjectCommands[] = {
+    {.command = CRightSubjectFrame::ID_REVERSE_SELECT,
+     .text = QStringLiteral("反向选择"), .tip = QStringLiteral("反向选择题目"),
+     .icon = "edit-select-invert", .state = &PageCommandStates::reverseSelect},
+    {.command = CRightSubjectFrame::ID_DELETE_ITEMS,
+     .text = QStringLiteral("删除题目"), .tip = QStringLiteral("删除选择的题目"),
+     .icon = "edit-delete", .state = &PageCommandStates::deleteItems},
+    {.command = CRightSubjectFrame::ID_RAND_ORDER,
+     .text = QStringLiteral("随机排序"), .tip = QStringLiteral("题目重新随机排序"),
+     .icon = "media-playlist-shuffle", .state = &PageCommandStates::randOrder},
+    // Checkable, because the checked state itself means "answers shown"; it starts unchecked, that
+    // is, with the questions.
+    {.command = CRightSubjectFrame::ID_SHOW_ANSWERS,
+     .text = kShowAnswers, .tip = QStringLiteral("显示题目，显示答案"),
+     .icon = "view-visible", .checkable = true, .state = &PageCommandStates::showAnswers},
+    {.command = CRightSubjectFrame::ID_FULL_SCREEN,
+     .text = QStringLiteral("全屏显示"), .tip = QStringLiteral("全屏显示"),
+     .icon = "view-fullscreen", .state = &PageCommandStates::fullScreen},
+    {.command = CRightSubjectFrame::ID_SAVE_SET,
+     .text = QStringLiteral("保存题目"), .tip = QStringLiteral("保存或另存此题目集"),
+     .icon = "document-save", .state = &PageCommandStates::saveSet},
+    {.command = CRightSubjectFrame::ID_EXPORT_SET,
+     .text = QStringLiteral("导出题目"), .tip = QStringLiteral("导出此题目集"),
+     .icon = "document-export", .state = &PageCommandStates::exportSet},
+    {.command = CRightSubjectFrame::ID_EXPORT_SETTINGS, .owner = CRightSubjectFrame::ID_EXPORT_SET,
+     .text = QStringLiteral("导出设置"), .icon = "configure"},
+    {.command = CRightSubjectFrame::ID_PRINT_SET,
+     .text = QStringLiteral("打印输出"), .tip = QStringLiteral("打印此题目集"),
+     .toolTip = QStringLiteral("打印题目"),
+     .icon = "document-print", .state = &PageCommandStates::printSet},
+    {.command = CRightSubjectFrame::ID_PRINT_SETTINGS, .owner = CRightSubjectFrame::ID_PRINT_SET,
+     .text = QStringLiteral("打印设置"), .icon = "document-print-preview"},
+    {.command = CRightSubjectFrame::ID_PAGE_SETTINGS,
+     .text = QStringLiteral("页面设置"), .tip = QStringLiteral("题目设置"),
+     .toolTip = QStringLiteral("题目设置"), .icon = "document-properties"},
+};
+
 }  // namespace
 
 // Both callbacks capture this and run only after construction: leave_ calls SaveSet when the user
@@ -61,35 +117,20 @@
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Used by the drop-down items alone; the buttons get the same call through AddCommand.
     const auto run = [this](int id) { RunCommand(id); };
-    AddCommand(ID_REVERSE_SELECT, QStringLiteral("反向选择"), QStringLiteral("反向选择题目"),
-               "edit-select-invert");
-    AddCommand(ID_DELETE_ITEMS, QStringLiteral("删除题目"), QStringLiteral("删除选择的题目"),
-               "edit-delete");
-    AddCommand(ID_RAND_ORDER, QStringLiteral("随机排序"), QStringLiteral("题目重新随机排序"),
-               "media-playlist-shuffle");
-    // Checkable, because the checked state itself means "answers shown"; it starts unchecked, that
-    // is, with the questions.
-    AddCommand(ID_SHOW_ANSWERS, kShowAnswers, QStringLiteral("显示题目，显示答案"), "view-visible")
-        ->setCheckable(true);
-    AddCommand(ID_FULL_SCREEN, QStringLiteral("全屏显示"), QStringLiteral("全屏显示"),
-               "view-fullscreen");
-    AddCommand(ID_SAVE_SET, QStringLiteral("保存题目"), QStringLiteral("保存或另存此题目集"),
-               "document-save");
-    QAction* exportSet = AddCommand(ID_EXPORT_SET, QStringLiteral("导出题目"),
-                                    QStringLiteral("导出此题目集"), "document-export");
-    // The owner action must already be on the bar, since the menu is attached to the button the
-    // bar made for it.
-    AddToolbarMenuCommand(*toolBar_, *exportSet, ID_EXPORT_SETTINGS, QStringLiteral("导出设置"),
-                          "configure", run);
-    QAction* printSet = AddCommand(ID_PRINT_SET, QStringLiteral("打印输出"),
-                                   QStringLiteral("打印此题目集"), "document-print");
-    // Replaces the tool tip that AddToolbarCommand took from the button text.
-    printSet->setToolTip(QStringLiteral("打印题目"));
-    AddToolbarMenuCommand(*toolBar_, *printSet, ID_PRINT_SETTINGS, QStringLiteral("打印设置"),
-                          "document-print-preview", run);
-    AddCommand(ID_PAGE_SETTINGS, QStringLiteral("页面设置"), QStringLiteral("题目设置"),
-               "document-properties")
-        ->setToolTip(QStringLiteral("题目设置"));
+    for (const SubjectCommand& row : kSubjectCommands) {
+        // The owner action must already be on the bar, since the menu is attached to the button
+        // the bar made for it.
+        if (row.owner != 0) {
+            AddToolbarMenuCommand(*toolBar_, *Action(row.owner), row.command, row.text, row.icon,
+                                  run);
+            continue;
+        }
+        QAction* action = AddCommand(row.command, row.text, row.tip, row.icon);
+        action->setCheckable(row.checkable);
+        // Replaces the tool tip that AddToolbarCommand took from the button text.
+        if (!row.toolTip.isEmpty())
+            action->setToolTip(row.toolTip);
+    }
     layout->addWidget(toolBar_);
     view_ = new CRightSubjectView(std::move(loadRule), this);
     layout->addWidget(view_, 1);
@@ -100,8 +141,8 @@
     msg_.Subscribe<MSG_LOAD_SUBJECTS, &CRightSubjectFrame::f_MSG_LOAD_SUBJECTS>(this);
     msg_.Subscribe<MSG_SUBRULE_SUBJECTS_READY, &CRightSubjectFrame::f_MSG_SUBRULE_SUBJECTS_READY>(
         this);
-    // Comes last: ApplyCommands uses the looked-up actions without a null check, so each button it
-    // names must have been added.
+    // Comes last: ApplyCommands uses the looked-up actions without a null check, so the buttons of
+    // kSubjectCommands must have been added.
     UpdateCommands(false);
 }
 
@@ -139,17 +180,12 @@
     commands_.Tick(inputs);
 }
 
-// The three settings commands are not touched here, so their actions stay enabled whatever the
-// page holds.
+// The three settings commands have no state in their rows and are not touched here, so their
+// actions stay enabled whatever the page holds.
 void CRightSubjectFrame::ApplyCommands(const PageCommandStates& states) {
-    Action(ID_REVERSE_SELECT)->setEnabled(states.reverseSelect);
-    Action(ID_DELETE_ITEMS)->setEnabled(states.deleteItems);
-    Action(ID_RAND_ORDER)->setEnabled(states.randOrder);
-    Action(ID_SHOW_ANSWERS)->setEnabled(states.showAnswers);
-    Action(ID_FULL_SCREEN)->setEnabled(states.fullScreen);
-    Action(ID_SAVE_SET)->setEnabled(states.saveSet);
-    Action(ID_EXPORT_SET)->setEnabled(states.exportSet);
-    Action(ID_PRINT_SET)->setEnabled(states.printSet);
+    for (const SubjectCommand& row : kSubjectCommands)
+        if (row.state)
+            Action(row.command)->setEnabled(states.*row.state);
 }
 
 // The page check here covers the helpers below, several of which use Page() without testing it
@@ -194,6 +230,7 @@
         case ID_PAGE_SETTINGS:
             PageSettings();
             break;
+        // A row of kSubjectCommands that has no case above ends here: its button does nothing.
         default:
             break;
     }
